The loop watchdog blames the program for time in which it could not run. If the process is suspended with Ctrl-Z, or held in a debugger, while it is executing its own code rather than sitting in the event wait, the watchdog calls it stuck as soon as it resumes. A learner then reads about an endless loop that does not exist. Suspensions of a second or more should not count towards the limit, even when they begin just before it is reached. A program that really loops must still be reported after its full running time.

The watchdog decides by wall time alone. `stall_timeout_ms` adds the limit to `left_wait_at`, subtracts `now_ns()`, and returns 0 when nothing remains. `watch` then writes `alarm_text` and sets `alarm_pending`. Nothing in that calculation asks whether the process was able to run in the meantime. The steady clock keeps advancing while a process is stopped by job control or held by a debugger, so a pause looks exactly like a loop.

Take a limit of 2000 ms and a program that leaves the wait at time 0, is stopped at 1800 ms and is continued at 60000 ms. At present the thread calls `poll` once with a timeout of 2001. When the process resumes, that timeout has long passed, and `stall_timeout_ms` finds a due time of 2000 against a clock of 60000 and returns 0. The program is not in the wait, so the message goes out at once, although the program has run for only 1800 ms. A program that is stopped while it is in the wait has no such problem, because `waiting` is true and the function returns -1.

The thread is itself the best witness of a stop, because it is stopped together with the program. If it asks to sleep for a known time and wakes far too late, nothing in the process ran for a while. One long sleep up to the deadline is too coarse for this: a stop that begins and ends inside it leaves `poll` returning on time, with the lost seconds hidden. I therefore cap each timed sleep at `LOOK_EVERY_MS`, 250 ms, and compare each wake-up with the time it was meant for.

A look that comes more than `LATE_LOOK_MS`, 100 ms, after its time counts as a stop. Ordinary scheduling delay stays below that and is still charged to the program as before. If a heavily loaded machine does exceed it, the only effect is that the report moves back by that interval, which is the harmless direction for a watchdog that accuses somebody of an error.

How much to discount needs care. Discounting only the lateness would fail in the last stretch before the deadline. In the example the last look is at 1750 ms and the next is meant for 2000 ms. Removing just the 58000 ms after that would put the due time at 60000, which is exactly the moment of resumption, and the false report would still come. The thread cannot tell where inside its sleep the stop began, so `discount_stop` discounts the whole interval since the last look.

With that rule the example gives a discount of 60000 minus 1750, which is 58250 ms, and a due time of 60250. The program has the 250 ms back that remained at the last look. If it enters the wait within that time, nothing is reported. If it really is looping, the report comes at about 60250. The price is that a real loop may run up to one sleep interval longer for each detected stop, which I accept.

The program may also leave the wait after the last look, so the discount must not reach back before that moment. Both the lateness and the discounted interval are therefore measured from the later of the look and `left_wait_at`. This also covers a stop that hits just after the program has left the wait and before the thread, sleeping without a timeout, gets to run. With a limit of 2000 ms, a departure at 0 and resumption at 5000, the present code reports immediately. The new code discounts 5000 ms and sets the due time to 7000.

The discount belongs to one departure from the wait, so I store it together with the `left_wait_at` value it applies to, in the same way that `reported_for` identifies a reported stall. A new departure has a different value and starts with no discount. Several stops during the same departure add up. Moving `left_wait_at` forward from the thread would look simpler, but the program also writes that variable, and the thread could overwrite a fresh departure. The two new variables are touched by the watchdog thread only, so they need no atomics.

The clock readings have to fit together as well. If `stall_timeout_ms` kept reading the clock itself, a stop between the check for lateness and that reading would slip through. I pass it the time of the last look instead, so any later gap falls into the next comparison. After a report I take a fresh reading, because a write to stderr can block on a paused terminal, and that delay must not be mistaken for a stop and credited to the next stall.

I considered two other approaches. A handler for SIGCONT would add process-wide signal handling to a file that has none, and a debugger need not deliver that signal at all. Measuring CPU time would change what is being watched: a program blocked outside the event wait uses almost no CPU, yet today it is reported, and it should remain so.

There are small costs. While the program is out of the wait, the thread now wakes about four times a second instead of once at the deadline. It also notices sooner that the program is waiting again, so the byte down the pipe can be needed somewhat more often, still bounded by those looks. A stop of a few hundred milliseconds can fit inside one sleep and the tolerance, and it is then counted as running time. With limits in the range of seconds that hardly matters.

A test should run the watch in a child process, let the child leave the wait, and have the parent send SIGSTOP and later SIGCONT, with a pause well beyond the limit. If the child enters the wait soon after it resumes, `platform_loop_watch_alarm` must return 0 and stderr must stay empty. If the child keeps looping, one report must follow. A run without any stop should confirm that the report still comes at the limit, both for a limit below 250 ms and for one that spans several looks.

@@ -2,13 +2,19 @@
 // has gone a set time without being in the event wait, and says so on stderr at once, even
 // while the program's one thread is stuck in its loop and nothing else can speak.
 //
-// The thread sleeps in poll() on a pipe: until the deadline counted from the moment the program
-// last left the wait, or, while the program waits or the stall has been reported, until the
+// Time in which the whole process stood still (stopped with Ctrl-Z, held in a debugger) is no
+// loop and does not count. The thread knows it by its own sleep, since it stands still too:
+// while the program is out of the wait it looks at the clock at short intervals, and a look
+// that comes far too late tells of a stop.
+//
+// The thread sleeps in poll() on a pipe: until its next look, the deadline at the latest, or,
+// while the program waits or the stall has been reported, until the
 // program wakes it. Entering the wait costs one atomic store; leaving it one more and, only when
 // the thread sleeps without a deadline, one byte down the pipe. The two flags `waiting` and
 // `sleeping` are set by one side and checked by the other in the opposite order, so either the
 // thread sees that the program has left the wait or the program sees that the thread must be
 // woken: a stall is never missed.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +41,14 @@
 std::atomic<bool> sleeping{false};         // the thread sleeps until woken, without a deadline
 const char *alarm_text = "";               // set before the thread starts, then only read
 
+constexpr long long NS_PER_MS = 1000000LL;
+constexpr int LOOK_EVERY_MS = 250; // the longest sleep while the program is out of the wait
+constexpr int LATE_LOOK_MS = 100;  // a look later than this means that the process was stopped
+
+// Used by the watchdog thread only.
+long long stopped_in = -1; // the left_wait_at since which the process has been stopped ...
+long long stopped_ns = 0;  // ... and for how long in all: time that does not count
+
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -47,25 +61,46 @@
     (void)written;
 }
 
-// Milliseconds until the current stall is due, 0 when due now, -1 when nothing is to be watched.
-int stall_timeout_ms() {
+// The thread looked at looked_at, meant to look again timeout_ms later (-1: as soon as the
+// program left the wait) and does so now. When that is far too late, the process was stopped in
+// between. Where in the sleep the stop began cannot be told, so none of the sleep counts: the
+// program has as much time left as it had at the last look.
+void discount_stop(long long looked_at, int timeout_ms, long long now) {
+    const long long left_at = left_wait_at.load();
+    const long long next_look = looked_at + (timeout_ms > 0 ? timeout_ms * NS_PER_MS : 0);
+    if (now - std::max(next_look, left_at) <= LATE_LOOK_MS * NS_PER_MS) return;
+    if (stopped_in != left_at) {
+        stopped_in = left_at;
+        stopped_ns = 0;
+    }
+    stopped_ns += now - std::max(looked_at, left_at);
+}
+
+// Milliseconds from `now` until the thread must look again, at the latest when the current
+// stall is due; 0 when it is due now, -1 when nothing is to be watched.
+int stall_timeout_ms(long long now) {
     const int limit = deadline_ms.load();
     if (limit <= 0 || waiting.load()) return -1;
     const long long left_at = left_wait_at.load();
     if (reported_for.load() == left_at) return -1;
-    const long long due = left_at + (long long)limit * 1000000LL;
-    const long long remaining = due - now_ns();
-    return remaining <= 0 ? 0 : int(remaining / 1000000LL) + 1;
+    const long long stopped = stopped_in == left_at ? stopped_ns : 0;
+    const long long due = left_at + limit * NS_PER_MS + stopped;
+    const long long remaining = due - now;
+    if (remaining <= 0) return 0;
+    return int(std::min<long long>(remaining / NS_PER_MS + 1, LOOK_EVERY_MS));
 }
 
 void *watch(void *) {
+    // The clock at the last look. All decisions go by it, so that a stop at any point after it
+    // shows as a late next look.
+    long long looked_at = now_ns();
     for (;;) {
-        int timeout_ms = stall_timeout_ms();
+        int timeout_ms = stall_timeout_ms(looked_at);
         if (timeout_ms < 0) {
-            // Announce the sleep, then look again: a program that left the wait in between
+            // Announce the sleep, then check again: a program that left the wait in between
             // either is seen now or sees `sleeping` and wakes the thread.
             sleeping.store(true);
-            timeout_ms = stall_timeout_ms();
+            timeout_ms = stall_timeout_ms(looked_at);
             if (timeout_ms >= 0) sleeping.store(false);
         }
         if (timeout_ms != 0) {
@@ -77,7 +112,10 @@
                 char bytes[64];
                 if (read(wake_fds[0], bytes, sizeof bytes) == 0) return nullptr;
             }
-            if (stall_timeout_ms() != 0) continue;
+            const long long now = now_ns();
+            discount_stop(looked_at, timeout_ms, now);
+            looked_at = now;
+            if (stall_timeout_ms(looked_at) != 0) continue;
         }
         const long long left_at = left_wait_at.load();
         if (waiting.load() || reported_for.load() == left_at) continue;
@@ -85,6 +123,7 @@
         alarm_pending.store(true);
         ssize_t written = write(STDERR_FILENO, alarm_text, std::strlen(alarm_text));
         (void)written;
+        looked_at = now_ns(); // the write may have waited for the terminal: that is no stop
     }
 }
 
